When the crash-save test fails, it prints the random seed behind its pauses, but there is no way to run it with that seed again. Let the environment variable CRASH_SAVE_SEED choose the seed, print the seed in that form on failure, and fail on an unusable value.

The test draws `seed` from `std::random_device` on each run and puts it into a `SCOPED_TRACE`, so a failed assertion prints something like "seed 42". That number feeds `rng`, which supplies the pauses of 0 to 3000 microseconds. Nothing reads a seed back in, so the printed number is of no use: the next run draws another one and pauses differently. Someone investigating a failure would have to change the source to get the same pauses.

I read the seed from an environment variable because that needs no argument parsing and no change to how the test program starts. A fixed seed in the source would also be repeatable, but every run would then try the same pauses, and the test gains from varying them. So an unset variable still means a fresh draw from `std::random_device`. The trace now prints `CRASH_SAVE_SEED=42` instead of "seed 42", which can be pasted in front of the test command as it stands.

A mistyped value must not quietly fall back to a random seed, because the person would believe they are repeating the failed run. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. With "42" the seed is 42. With "42x" parsing stops at the x, so `chooseSeed` returns false and the assertion ends the test with a message naming the variable. An empty value, "-1" and a number too large for the type are refused in the same way. Under the present lines all of these values are ignored.

The same seed repeats the requested pauses, not the exact instant of each kill, since the scheduler still decides how far the child gets. A repeated run therefore makes the same attempt but does not guarantee the same failure, and the comment on the variable promises just the pauses. I add no separate test for the parsing: it is a small helper of this test, and a bad value shows itself at once.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,23 @@
   return ReadPlayerData(json, data, why);
 }
 
+// Set this variable to the seed a failed run printed to draw the same pauses again.
+constexpr const char* kSeedVariable = "CRASH_SAVE_SEED";
+
+// Takes the seed from the environment, or draws a new one when the variable is unset.
+// Returns false when the variable holds anything but a seed.
+bool chooseSeed(unsigned int& seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 using CrashSafeSaveTest = SaveTest;
 
 TEST_F(CrashSafeSaveTest, KillingTheProcessMidSaveLeavesAWholeFile) {
@@ -57,8 +76,9 @@
   GTEST_SKIP() << "needs fork, which node has not";
 #endif
   constexpr int kKills = 150;
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned int seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " is not a whole number in the seed's range";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pauseUs(0, 3000);
 
